The fuzz target calls quorvane_lengthdir_x and quorvane_lengthdir_y for each record, but its main loop throws both results away, and quorvane_lengthdir_z is only checked for ignoring the direction. Swapped axes or a wrong sign would therefore pass as long as the answer is consistent. For arguments of ordinary size, hold all three to the products that quorvane_extension.h documents. A NaN in an argument that a component depends on must also give NaN. The header also promises that ignored_angle has no effect on a placement, so check that the stored points do not depend on it. The input record layout must stay as it is.

The loop over the two directions in LLVMFuzzerTestOneInput makes a real check only of z: its bits must match those of the same call with direction 0, or both must be NaN. The x and y calls are cast to void, so at that point they can reveal only a crash or a hang. Even the z check says nothing about the value, because an export that always returned 0 would satisfy it.

The header gives me something exact to test against. It documents x as length * cos(pitch) * cos(direction), y as the same with the sine of the direction, and z as length * sin(pitch). The file already has a precedent for this kind of check in wrap_by_definition, which states the wrap independently. I follow it with vector_by_definition, which converts both angles to radians and uses the C library's cosine and sine.

Take direction 90, pitch 0 and length 2. The right answer is an x within rounding of 0, a y of 2 and a z of 0. If the x and y exports were exchanged, the present loop would accept the result, since z is still 0 for every direction. Under the new check, x is 2 where the definition gives about 1e-16. The tolerance for length 2 is 2e-10, so the run aborts and names quorvane_lengthdir_x.

Comparing bits with the C library would be wrong here. The exports may convert degrees or evaluate the cosine slightly differently without breaking their contract, so I need a tolerance. The predicate ordinary bounds each argument to 0 or a magnitude from 1e-6 to 1e6, which keeps the products far from overflow and from subnormals. An angle of 1e6 degrees is about 17453 radians, and neighbouring doubles there are about 3.6e-12 apart. A few roundings in the conversion, on both sides and for both angles, can therefore add up to a few times 1e-11. I allow 1e-10 times |length|, which leaves some room above that and is still far below any real mistake in axis, sign or unit.

Scaling by |length| also handles a zero length properly. The tolerance is then 0, but every product is a zero of one sign or the other, and the difference of two zeros passes. Scaling by the component itself would be a mistake, because a cosine near 90 degrees is tiny and its relative error there can be large.

A pitch of exactly 90 needs some thought, because the camera moves a vertical pitch on by one degree. The header documents no such nudge for the direction exports, and the comments in wrap_degrees.h speak of the camera's pitch only. So the reference uses the pitch as given. With length 1 it expects an x close to 0 and a z of 1, while a nudge that leaked into these exports would give an x of roughly 0.017 in magnitude at direction 0 and be caught.

Outside the ordinary range I check less. The header says that NaN flows through the arithmetic, so a NaN pitch or length must make all three components NaN, and a NaN direction must make x and y NaN. z stays out of the direction case because it must ignore the direction, which the existing comparison with direction 0 already requires. I make no new demand for infinite or very large finite angles: the reference conversion loses too much accuracy at large sizes to judge them by value.

For the camera, check_placement already reads the points after the placement, so that is the natural spot for ignored_angle. I place the camera again with the angles 0 and 1 and require the same bits in all six coordinates. Whatever angle the record holds, at least one of these differs from it. For example, with a given angle of 0 in mode 0, the call with 1 is the one that tests the promise. In modes 0 and 1 a dependence on the angle would show as a moved point, and in any other mode the points must simply stay put. Comparing bits is right here because all the arguments that count are identical.

I could draw the alternative angle or special pitches from unused bits of the selector byte, but that would change the meaning of inputs that someone may have saved. Keeping the record layout and deriving the extra calls from the values already there avoids this. The cost is two more placements per record and a few trigonometric calls, which should be small.

I move the direction checks into check_direction, so the loop becomes a single call for each of the two directions and the z requirement keeps its text and its condition. The comment at the top lists what must hold for the input, so it has to mention the new properties too. The fuzz target is itself the test, and what it should pin down is the documented product for each axis, the flow of NaN and the irrelevance of ignored_angle.

@@ -1,7 +1,9 @@
 // Feeds arbitrary bit patterns into every export and checks what must hold for every
 // input: the placement returns 1 and sets the up vector; modes 0 and 1 store the anchor bit for
-// bit and any other mode keeps both points; for finite arguments of ordinary size the eye and the
-// target lie |distance| apart; the pitch wrap lands in [0, 360] and is the exact remainder rule.
+// bit and any other mode keeps both points, and the ignored angle changes neither point; for finite
+// arguments of ordinary size the eye and the target lie |distance| apart, and the direction exports
+// give the products the header states; a NaN that a component depends on gives NaN; the pitch wrap
+// lands in [0, 360] and is the exact remainder rule.
 // Each computing call is then made again in a host state drawn from the input (any rounding, flush
 // and denormal modes, any exception unmasked but inexact; on 32-bit x86 any x87 precision,
 // rounding and masks too), and must give the default state's bits, raise nothing (a trap ends the
@@ -64,6 +66,17 @@
 
 // Ordinary size: 0, or a magnitude in [1e-6, 1e6], far from overflow and from the subnormals.
 bool ordinary(double x) { return x == 0 || (std::fabs(x) >= 1e-6 && std::fabs(x) <= 1e6); }
+
+struct spatial_vector {
+    double x, y, z;
+};
+
+// The spatial vector as the header states it, with the C library's cosine and sine.
+spatial_vector vector_by_definition(double direction, double pitch, double length) {
+    constexpr double radians_per_degree = 3.14159265358979323846 / 180;
+    const double d = direction * radians_per_degree, p = pitch * radians_per_degree;
+    return {length * std::cos(p) * std::cos(d), length * std::cos(p) * std::sin(d), length * std::sin(p)};
+}
 
 // A host state from two bytes of input; 0 gives the default state.
 host::fp_controls drawn_state(std::uint16_t bits) {
@@ -128,6 +141,13 @@
                 same_bits(quorvane_camera_up_z(), 1),
             "the up vector is (0, 0, 1)", args);
     const camera_points after = read_points();
+    // Whatever the angle given, at least one of these differs from it.
+    for (double ignored : {0.0, 1.0}) {
+        quorvane_camera_set(args[0], args[1], ignored, args[3], args[4], args[5], args[6], mode);
+        const camera_points again = read_points();
+        for (int i = 0; i < 6; ++i)
+            require(same_bits(again.v[i], after.v[i]), "the ignored angle has no effect on the points", args);
+    }
     if (mode == 0 || mode == 1) {
         const int anchored = mode == 0 ? 0 : 3;
         for (int i = 0; i < 3; ++i) require(same_bits(after.v[anchored + i], as_read_back(args[3 + i])),
@@ -145,6 +165,28 @@
     }
 }
 
+// What the direction exports must give for this direction with the record's pitch and length.
+void check_direction(double direction, const double* a) {
+    const double pitch = a[1], length = a[6];
+    const double x = quorvane_lengthdir_x(direction, pitch, length);
+    const double y = quorvane_lengthdir_y(direction, pitch, length);
+    const double z = quorvane_lengthdir_z(direction, pitch, length);
+    const double z_at_zero = quorvane_lengthdir_z(0, pitch, length);
+    require(same_bits(z, z_at_zero) || (std::isnan(z) && std::isnan(z_at_zero)),
+            "quorvane_lengthdir_z ignores the direction", a);
+    if (std::isnan(pitch) || std::isnan(length))
+        require(std::isnan(x) && std::isnan(y) && std::isnan(z), "a NaN pitch or length gives NaN components", a);
+    if (std::isnan(direction)) require(std::isnan(x) && std::isnan(y), "a NaN direction gives NaN in x and y", a);
+    if (!ordinary(direction) || !ordinary(pitch) || !ordinary(length)) return;
+    // 1e6 degrees are some 17453 radians, where doubles lie 3.6e-12 apart: room for a few roundings
+    // of each angle's conversion, there and here.
+    const double tolerance = 1e-10 * std::fabs(length);
+    const spatial_vector expected = vector_by_definition(direction, pitch, length);
+    require(std::fabs(x - expected.x) <= tolerance, "quorvane_lengthdir_x is length * cos(pitch) * cos(direction)", a);
+    require(std::fabs(y - expected.y) <= tolerance, "quorvane_lengthdir_y is length * cos(pitch) * sin(direction)", a);
+    require(std::fabs(z - expected.z) <= tolerance, "quorvane_lengthdir_z is length * sin(pitch)", a);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -164,13 +206,7 @@
             require(w >= 0 && w <= 360, "the wrapped pitch lies in [0, 360]", a);
             require(same_bits(w, wrap_by_definition(a[1])), "the wrapped pitch is the exact remainder rule", a);
         }
-        for (double direction : {a[0], a[2]}) {
-            const double z = quorvane_lengthdir_z(direction, a[1], a[6]);
-            require(same_bits(z, quorvane_lengthdir_z(0, a[1], a[6])) || (std::isnan(z) && std::isnan(quorvane_lengthdir_z(0, a[1], a[6]))),
-                    "quorvane_lengthdir_z ignores the direction", a);
-            (void)quorvane_lengthdir_x(direction, a[1], a[6]);
-            (void)quorvane_lengthdir_y(direction, a[1], a[6]);
-        }
+        for (double direction : {a[0], a[2]}) check_direction(direction, a);
         check_placement(a, mode);
         check_in_host_state(a, mode, state);
     }
